The chart-saving test accepts save_chart's outcome and original_left flag as proof that files are left alone. Its comments say the old file survives a rename and that both files stay after a refused one. The files on disk should confirm this, because losing a person's chart would go unnoticed today. A refused save should also be shown to leave no case variant behind.

The present checks stop one step short of what their comments promise. After the rename to the new name, the test expects original_left to be true and reads NEUMANN.dat, but it does not read meier.dat again. After the refused rename, the comment says both files stay, yet the only file read back is Lang.dat. NEUMANN.dat, the file being edited, is the one most exposed if save_chart moved or truncated the original before noticing the conflict. The refused new chart named LANG has a similar gap: the test reads Lang.dat, but a stray LANG.dat beside it would go unnoticed.

Suppose save_chart returned written with original_left set but had emptied meier.dat. The present lines pass, because the flag is true and NEUMANN.dat holds the right bytes. With the new check, dir.read gives an empty string, which is compared with the 77 bytes of the earlier record, and the test fails. Likewise, if a refused rename returned taken after deleting NEUMANN.dat, Lang.dat would still read "fremd" and the present lines would pass. The new comparison fails, because slurp returns an empty string for a file it cannot read.

The expected bytes have to be taken before edited.name changes, since the same record variable is reused for the next name. I therefore keep chart_record_bytes(edited) in a constant ahead of each assignment. I prefer this to reading the file beforehand: two reads of a missing file would both be empty and compare equal, whereas the record always gives 77 bytes. Checking only fs::exists for the originals would be weaker still, because it would accept an overwritten file.

For the case variant, existence is the right question. Reading Lang.dat cannot reveal a second file on a file system that distinguishes case, so I expect LANG.dat to be absent after both refusals. The declared contract of save_chart says that a new file never goes beside one whose name differs only in the case of a-z, and that a renamed chart's old file is still there. These expectations therefore follow from behaviour the program already promises, and save_chart itself needs no change.

@@ -210,6 +210,9 @@
     chart_record lang = other;
     lang.name = "LANG";
     EXPECT_EQ(save_chart(root, lang, "", std::nullopt).outcome, SaveResult::Outcome::taken);
+    // Nor may the refused record lie beside it: where the file system tells case apart, LANG.dat
+    // would be a second file and Lang.dat would still read as before.
+    EXPECT_FALSE(fs::exists(root / "LANG.dat"));
     EXPECT_EQ(dir.read("Lang.dat"), "fremd");
 
     // In a subfolder (made as needed) she has a place of her own.
@@ -231,22 +234,28 @@
     EXPECT_FALSE(edit.original_left);
 
     // A new name makes a new file; the old one is left for the caller to put away.
+    const std::string before_rename = chart_record_bytes(edited);
     edited.name = "Neumann";
     // A changed name gives a new file name; the new file is written and original_left reports that
-    // meier.dat still exists.
+    // meier.dat still exists. The old file is read as well, since the flag alone would not show
+    // that its record was lost.
     edit = save_chart(root, edited, "", root / "meier.dat");
     ASSERT_EQ(edit.outcome, SaveResult::Outcome::written);
     EXPECT_EQ(edit.path, root / "NEUMANN.dat");
     EXPECT_TRUE(edit.original_left);
+    EXPECT_EQ(dir.read("meier.dat"), before_rename);
     EXPECT_EQ(dir.read("NEUMANN.dat"), chart_record_bytes(edited));
 
     // Renaming onto another person's file is refused like a new chart.
+    const std::string before_refusal = chart_record_bytes(edited);
     edited.name = "Lang";
     // Renaming is checked like a new chart: LANG.dat would hit the existing Lang.dat, so the save
-    // is refused and both files stay.
+    // is refused, both files stay as they were and no LANG.dat appears.
     edit = save_chart(root, edited, "", root / "NEUMANN.dat");
     EXPECT_EQ(edit.outcome, SaveResult::Outcome::taken);
     EXPECT_EQ(dir.read("Lang.dat"), "fremd");
+    EXPECT_EQ(dir.read("NEUMANN.dat"), before_refusal);
+    EXPECT_FALSE(fs::exists(root / "LANG.dat"));
 
     // A folder that cannot be made is an I/O error.
     dir.write("Datei", "");
